The writers for nodes, behaviours, publish settings and embedded files open and close every chunk by hand. If one closing call is forgotten or misplaced, the file still saves, but chunk lengths no longer match their content. The publish settings writer is the hardest to check: its seven parts are marked by bare tag numbers, and its optional fields depend on bare flag masks. Please make the chunk structure in these writers evident from the code, so that a chunk cannot be left open by accident and the tags and flags are readable. The bytes written must stay exactly the same.

The document format is built from nested chunks. As the comment at the top says, beginChunk leaves room for a length and endChunk fills it in, with OpenChunks as the stack that pairs them. The pairing is positional: endChunk takes no tag, so it closes whichever chunk was opened last. Correct output therefore depends on every beginChunk in this code having its endChunk in the right place.

Today that is a matter of discipline. There are four such pairs in writeNode, one in writeBehaviour, seven in writePublishSettings and two in writeEmbeddedFiles. That makes fourteen closing calls which nothing ties to their opening calls. In writeNode the outermost pair is the whole function apart: TAG_NODE is opened before the common fields, and it is closed only after the loop over the children.

A missing call would not fail loudly. Suppose the endChunk after the image name in the tag 22 part were lost. The chunks with tags 35 to 39 would still open and close properly, but they would now sit inside the tag 22 chunk. The next endChunk from the caller would then close tag 22 instead of the caller's own chunk, and that chunk would keep the length 0 which the top comment warns about. The compiler has nothing to complain about, and the damage only shows when the document is read.

The publish settings writer adds a second difficulty. Its parts are opened with the literals 21, 22, 35, 36, 37, 38 and 39, whereas the node and embedded file chunks use names such as TAG_NODE and TAG_EMBEDDED_FILE. Its conditional fields test Flags & 8, Flags & 7 and Flags & 2. SPublishSettings already names those bits as STargetA::HasText, STargetB::HasImage and SCaption::HasLoadingText, and its comments give the tag of each part. To check the writer against the record, I have to translate numbers in my head.

For the pairing, I want the language to do the work. A small class local to this file, CChunkScope, calls beginChunk in its constructor and endChunk in its destructor. A chunk is then open for exactly the block in which the object is declared. Local objects are destroyed in reverse order of declaration, which is precisely the order a stack of open chunks needs. Copying is deleted, because a copy would end the same chunk twice.

An alternative would be to have endChunk take the expected tag and check it. That would catch a mismatch only at run time, it would change a function that node bodies probably call as well, and it would need a change to the class declaration. Another alternative is a function that takes the chunk's content as a lambda, but that wraps each body in call syntax without giving more than a block does. The scope object leaves beginChunk and endChunk as they are for any code that uses them directly.

For the publish settings I considered one free function per part. I prefer to keep a single function with one block per part, because the field order is the format and it can then be read from top to bottom in one place. The blocks also confine the short references a, b, c and d to the part they belong to. The seven tag numbers become an enumeration with u16 as its underlying type, so its values pass to the scope without a cast and keep the numbers that the file stores.

The body chunk in writeNode needs the most care. Material chunks are siblings of the TAG_NODE_BODY chunk and not part of it, so the body must be closed before the material loop starts. If the scope object were declared directly in the if branch, it would live to the end of that branch and swallow the materials. It therefore gets a block of its own around body->writeBody. The root's ambient light is simpler, since the else branch contains nothing but that chunk and can serve as its block.

The node chunk itself has to span everything, children included. I declare its scope at the point where TAG_NODE is opened today, after the early return for a null node, and let it last until the function ends. The recursive writeNode calls finish inside it, so the parent's length still covers all descendants. In writeBehaviour the scope likewise comes after the return for an animator that cannot write itself, so such an animator still writes nothing.

A default record shows that the settings come out the same. STargetB has Flags equal to 128, and 128 & 7 is 0, so its chunk holds five integers, which are 20 bytes, both now and afterwards. If Flags is 1 and ImageName is "a.png", the present code adds a string with a 4-byte length and 5 characters, for 29 bytes of content. With STargetB::HasImage, which is also 7, the same test passes and the content is again 29 bytes.

The embedded files table gives a nested example. For a 5-character name and 10 bytes of data, the content of the inner chunk is 4 + (4 + 5) + 4 + 10 = 27 bytes. The inner scope is created anew in each pass of the loop, so every entry is closed before the next one opens, and the outer scope closes after the last entry. With no files, the outer chunk is opened and closed around nothing and its length stays 0, as it does now.

An exception is the one situation in which control flow really differs. If growing the buffer throws halfway through a part, today the open chunks simply stay open, while the scopes will close them during unwinding. Nobody should save a document that was only half built, so I do not count this as a change in what is written. It only leaves the stack of open chunks in a cleaner state.

CChunkScope lives outside the class, so beginChunk and endChunk have to be public. They probably are, because CTarnoMetaDataContainer::writeMetaData takes a CTarnoSerializer and writes a chunk with it, but this is worth confirming by a build. One weakness remains: if some writeBody opens a chunk and does not close it, the scope around it will close the wrong one, just as the explicit call does now. The guarantee covers the chunks opened by these four writers and does not extend to code they call.

A test should compare bytes. The most useful one writes a settings record twice, once with defaults and once with Flags of 12 on STargetA, 1 on STargetB and 1 on the caption, and checks the tags, the lengths and the presence of each optional field. The caption with Flags of 1 should hold just its two integers, 8 bytes. A second test should write a node with a body, a material and a child, and check that the material and the child lie beside the body chunk but inside the node chunk.

@@ -3,8 +3,10 @@
  * for numbers, strings and vectors all end in writeBytes, which appends to Data; the larger ones
  * for materials, nodes and settings are composed from them. Structure comes from nested chunks:
  * beginChunk leaves room for a length and endChunk fills it in, with OpenChunks as the stack that
- * pairs them. Field order is the format, so reordering calls changes the file. Call saveTo once
- * the open chunks have been closed, since an unclosed one still has length 0.
+ * pairs them. The writers in this file do not call the two directly but declare a CChunkScope,
+ * which keeps its chunk open until the end of the enclosing block. Field order is the format, so
+ * reordering calls changes the file. Call saveTo once the open chunks have been closed, since an
+ * unclosed one still has length 0.
  */
 #include "document/CTarnoSerializer.h"
 
@@ -20,6 +22,42 @@
 #include <cstring>
 
 using namespace irr;
+
+namespace
+{
+
+// Tags of the chunks that hold the parts of the publish settings record. The numbers are stored in
+// the file, so they are fixed.
+enum EPublishPartTag : u16
+{
+    PART_TARGET_A = 21,
+    PART_TARGET_B = 22,
+    PART_TARGET_C = 35,
+    PART_TARGET_D = 36,
+    PART_CAPTION = 37,
+    PART_TARGET_E = 38,
+    PART_HMD = 39
+};
+
+// Holds a chunk open for as long as the object lives: the constructor begins the chunk and the
+// destructor ends it. Whatever is written in between becomes its content, and a scope declared
+// further in nests inside it. Objects die in reverse order of declaration, which is the order
+// endChunk relies on. Always give the object a name, as an unnamed one ends its chunk at once.
+class CChunkScope
+{
+public:
+    CChunkScope(CTarnoSerializer& writer, u16 tag) : Writer(writer) { Writer.beginChunk(tag); }
+    ~CChunkScope() { Writer.endChunk(); }
+
+    // A copy would end the same chunk a second time.
+    CChunkScope(const CChunkScope&) = delete;
+    CChunkScope& operator=(const CChunkScope&) = delete;
+
+private:
+    CTarnoSerializer& Writer;
+};
+
+} // namespace
 
 CTarnoSerializer::CTarnoSerializer(IrrlichtDevice* device) : Device(device) {}
 
@@ -184,7 +222,8 @@
 {
     if (!node)
         return;
-    beginChunk(TAG_NODE);
+    // Stays open to the end of the function, so that the children are written inside it.
+    const CChunkScope nodeChunk(*this, TAG_NODE);
     writeInt32(static_cast<s32>(node->getType()));
     writeInt32(node->getID());
     writeString(node->getName());
@@ -199,26 +238,26 @@
     ITarnoSerializationSupport* body = dynamic_cast<ITarnoSerializationSupport*>(node);
     if (body)
     {
-        beginChunk(TAG_NODE_BODY);
-        body->writeBody(*this);
-        endChunk();
+        {
+            // The block ends the body before the materials, which are its siblings.
+            const CChunkScope bodyChunk(*this, TAG_NODE_BODY);
+            body->writeBody(*this);
+        }
         const ITarnoNodeHooks* hooks = dynamic_cast<ITarnoNodeHooks*>(node);
         // Material chunks are the default; a node has to implement the hooks and answer false to
         // leave them out.
         if (!hooks || hooks->writesMaterialChunks())
             for (u32 i = 0; i < node->getMaterialCount(); ++i)
             {
-                beginChunk(TAG_MATERIAL);
+                const CChunkScope materialChunk(*this, TAG_MATERIAL);
                 writeMaterial(node->getMaterial(i));
-                endChunk();
             }
     }
     else if (depth == 0 && node->getSceneManager())
     {
         // The root record carries the scene's ambient light.
-        beginChunk(TAG_NODE_BODY);
+        const CChunkScope bodyChunk(*this, TAG_NODE_BODY);
         writeColorf(node->getSceneManager()->getAmbientLight());
-        endChunk();
     }
 
     for (scene::ISceneNodeAnimator* animator : node->getAnimators())
@@ -230,7 +269,6 @@
 
     for (scene::ISceneNode* child : node->getChildren())
         writeNode(child, depth + 1);
-    endChunk();
 }
 
 void CTarnoSerializer::writeBehaviour(scene::ISceneNodeAnimator* animator)
@@ -239,10 +277,9 @@
     // An animator that cannot write itself leaves no trace in the file.
     if (!body)
         return;
-    beginChunk(TAG_BEHAVIOUR);
+    const CChunkScope behaviourChunk(*this, TAG_BEHAVIOUR);
     writeInt32(static_cast<s32>(animator->getType()));
     body->writeBody(*this);
-    endChunk();
 }
 
 void CTarnoSerializer::writePublishSettings(const SPublishSettings& settings)
@@ -252,87 +289,94 @@
     writeInt32(settings.Value0);
     writeString(settings.Title);
 
-    const SPublishSettings::STargetA& a = settings.TargetA;
-    beginChunk(21);
-    for (s32 value :
-         {a.Width, a.Height, a.DriverType, a.ColorBits, a.Value, a.ZBufferBits, a.Flags})
-        writeInt32(value);
-    for (bool flag : a.Flag)
-        writeBool8(flag);
-    // The text depends on a flag written earlier in the same chunk, so a reader can tell whether
-    // it follows. Flags of 12 has bit 8 set and stores it; flags of 4 does not.
-    if (a.Flags & 8)
-        writeString(a.Text);
-    endChunk();
-
-    const SPublishSettings::STargetB& b = settings.TargetB;
-    beginChunk(22);
-    for (s32 value : {b.Width, b.Height, b.Value1, b.Value2, b.Flags})
-        writeInt32(value);
-    // Any of the three low bits brings the image name. The default flags of 128 give 128 & 7 = 0,
-    // so none is written.
-    if (b.Flags & 7)
-        writeFileName(b.ImageName);
-    endChunk();
-
-    const SPublishSettings::STargetC& c = settings.TargetC;
-    beginChunk(35);
-    for (s32 value : {c.Width, c.Height, c.Value1, c.Value2, c.Value3})
-        writeInt32(value);
-    writeString(c.Text);
-    writeInt32(c.Value4);
-    endChunk();
-
-    const SPublishSettings::STargetD& d = settings.TargetD;
-    beginChunk(36);
-    for (s32 value :
-         {d.Width, d.Height, d.DriverType, d.ColorBits, d.Value, d.ZBufferBits, d.Value2})
-        writeInt32(value);
-    for (bool flag : d.Flag)
-        writeBool8(flag);
-    endChunk();
-
-    const SPublishSettings::SCaption& caption = settings.Caption;
-    beginChunk(37);
-    writeInt32(caption.Flags);
-    writeInt32(caption.Reserved);
-    if (caption.Flags & 2)
-    {
-        writeInt32(caption.LoadingColor);
-        writeString(caption.LoadingText);
-    }
-    endChunk();
-
-    beginChunk(38);
-    for (s32 value : settings.TargetE.Values)
-        writeInt32(value);
-    for (const core::stringc& text : settings.TargetE.Texts)
-        writeString(text);
-    endChunk();
-
-    beginChunk(39);
-    writeInt32(settings.Hmd.Value);
-    writeFloat32(settings.Hmd.Scale);
-    for (s32 value : settings.Hmd.Values)
-        writeInt32(value);
-    endChunk();
+    // One block per part, in file order; the chunk of a part is open for exactly its block.
+    {
+        const CChunkScope partChunk(*this, PART_TARGET_A);
+        const SPublishSettings::STargetA& a = settings.TargetA;
+        for (s32 value :
+             {a.Width, a.Height, a.DriverType, a.ColorBits, a.Value, a.ZBufferBits, a.Flags})
+            writeInt32(value);
+        for (bool flag : a.Flag)
+            writeBool8(flag);
+        // The text depends on a flag written earlier in the same chunk, so a reader can tell
+        // whether it follows. Flags of 12 has bit 8 set and stores it; flags of 4 does not.
+        if (a.Flags & SPublishSettings::STargetA::HasText)
+            writeString(a.Text);
+    }
+
+    {
+        const CChunkScope partChunk(*this, PART_TARGET_B);
+        const SPublishSettings::STargetB& b = settings.TargetB;
+        for (s32 value : {b.Width, b.Height, b.Value1, b.Value2, b.Flags})
+            writeInt32(value);
+        // HasImage covers the three low bits, and any of them brings the image name. The default
+        // flags of 128 give 128 & 7 = 0, so none is written.
+        if (b.Flags & SPublishSettings::STargetB::HasImage)
+            writeFileName(b.ImageName);
+    }
+
+    {
+        const CChunkScope partChunk(*this, PART_TARGET_C);
+        const SPublishSettings::STargetC& c = settings.TargetC;
+        for (s32 value : {c.Width, c.Height, c.Value1, c.Value2, c.Value3})
+            writeInt32(value);
+        writeString(c.Text);
+        writeInt32(c.Value4);
+    }
+
+    {
+        const CChunkScope partChunk(*this, PART_TARGET_D);
+        const SPublishSettings::STargetD& d = settings.TargetD;
+        for (s32 value :
+             {d.Width, d.Height, d.DriverType, d.ColorBits, d.Value, d.ZBufferBits, d.Value2})
+            writeInt32(value);
+        for (bool flag : d.Flag)
+            writeBool8(flag);
+    }
+
+    {
+        const CChunkScope partChunk(*this, PART_CAPTION);
+        const SPublishSettings::SCaption& caption = settings.Caption;
+        writeInt32(caption.Flags);
+        writeInt32(caption.Reserved);
+        // The colour and the text of the loading screen are stored together or not at all.
+        if (caption.Flags & SPublishSettings::SCaption::HasLoadingText)
+        {
+            writeInt32(caption.LoadingColor);
+            writeString(caption.LoadingText);
+        }
+    }
+
+    {
+        const CChunkScope partChunk(*this, PART_TARGET_E);
+        for (s32 value : settings.TargetE.Values)
+            writeInt32(value);
+        for (const core::stringc& text : settings.TargetE.Texts)
+            writeString(text);
+    }
+
+    {
+        const CChunkScope partChunk(*this, PART_HMD);
+        writeInt32(settings.Hmd.Value);
+        writeFloat32(settings.Hmd.Scale);
+        for (s32 value : settings.Hmd.Values)
+            writeInt32(value);
+    }
 }
 
 void CTarnoSerializer::writeEmbeddedFiles(const std::vector<STarnoEmbeddedFile>& files)
 {
-    beginChunk(TAG_EMBEDDED_FILES);
+    const CChunkScope tableChunk(*this, TAG_EMBEDDED_FILES);
     // The kind, the name and a byte count come before the raw data. A 5-character name with 10
     // bytes of data makes a content length of 4 + (4 + 5) + 4 + 10 = 27.
     for (const STarnoEmbeddedFile& file : files)
     {
-        beginChunk(TAG_EMBEDDED_FILE);
+        const CChunkScope fileChunk(*this, TAG_EMBEDDED_FILE);
         writeInt32(file.Kind);
         writeString(file.Name);
         writeInt32(static_cast<s32>(file.Data.size()));
         writeBytes(file.Data.data(), static_cast<u32>(file.Data.size()));
-        endChunk();
-    }
-    endChunk();
+    }
 }
 
 bool CTarnoSerializer::saveTo(const io::path& fileName) const
